When a check on what a screen reader heard fails in the accessibility tests, the failure message says only which expectation broke. It does not say which announcements arrived, so a missing value change looks the same as one sent from the wrong object. The only way to find out is to run again with `KORVANE_A11Y_DEBUG` set and read raw numbers.

Failed checks on the announcements after a key or an action should show everything heard in that step, in order and readably, including announcements from outside the combo box under test. A step in which nothing was heard should say so. The debug output stays as it is.

The event checks all work from a summary. `TakeHeard` goes through `g_heard`, reduces it to a few booleans and a list of focused names in `Heard1`, and empties the vector. By the time an expectation such as `EXPECT_TRUE(down.valueChanged)` fails, the individual announcements no longer exist. The message says that the value change was missing and nothing about what came in its place.

That matters because one false boolean has several causes. `valueChanged` can be false because no event arrived, or because the event came from an object outside the watched combo box. `focusOnHidden` has the opposite problem. It is set for a hidden object anywhere, as the comment at the top of the loop says, so when it is unexpectedly true, the summary does not tell whose focus it was.

`Hear` already has an aid for this: with `KORVANE_A11Y_DEBUG` set, it prints each event to stderr. That requires a second run, which is little help with a failure that does not repeat. Its output also needs decoding. A value change on the combo box prints as "heard 32782 role 46 'Korvane:' inv 0 within 1", with type and role in decimal, and it leaves out whether a state change concerned expanded or collapsed. I leave that output alone, since it is useful for following events live, and somebody may be used to its format.

Instead, the summary carries its own account. `Heard1` gets a string, `told`, which `TakeHeard` fills in the same loop that computes the booleans. Because both come from one pass over the same records, the account cannot disagree with the flags about which announcements were considered. The account is taken before `g_heard` is emptied, and since each call covers just the time since the previous one, it belongs to exactly one step of the test.

The line has to be written at the top of the loop, ahead of the filter on the watched combo box. If it came after the filter, it would hide the very events that explain a surprising `focusOnHidden`, and a value change from the wrong object would vanish again. Lines from elsewhere are marked "outside" so that they are not mistaken for the combo box's own announcements.

For the wording, I name the three kinds that the summary looks at, namely focus, value change and state change, and print any other kind as a hexadecimal number. Qt could probably supply names for all of them through its meta-object data, but three words in a switch are enough here and depend on nothing further. The role is written in hexadecimal too, because `Roles` produces that form for comparisons, and one notation in failure messages is easier to look up. The name is cut to 40 characters to keep a line readable.

The value change above therefore reads "value role 2e 'Korvane:'". A focus announcement on a hidden list outside the combo box, which today shows up merely as `focusOnHidden` being true, becomes "focus role 21", then the list's name in quotes, then "hidden outside". From that line a reader knows at once that the list, whose role is 21 in hexadecimal, took the focus before it could be seen, and that it lies elsewhere in the tree.

An empty step needs its own text. If nothing was recorded, an empty string would leave a bare heading in the failure message, and one would wonder whether the account itself was broken. So `told` is "(nothing heard)" in that case. That is a meaningful result: it points at the sender or at accessibility being off, and not at a wrong object or role.

To show the account, I use `SCOPED_TRACE` directly after each named `TakeHeard` result in the keys and actions test: the closed box's Down, the opening, the Down in the open list, and Enter. Appending it to each expectation with `<<` would repeat it on every check and be forgotten on the next one added. A trace covers the checks that follow in its scope. It also means that a failure after Enter still shows the accounts of the opening and the move, so each trace starts with the step it belongs to. That history is helpful, since a late failure often begins with an earlier step.

No existing expectation changes, and neither does the way the flags are computed. The `TakeHeard` calls whose result is thrown away build an account that nobody reads, but that costs a few short strings per step. Nothing appears in the output of a passing run, because gtest prints traces with failures alone.

The account should have a test of its own, because otherwise nobody would notice a mistake in it until the day it is needed. The test puts made-up records straight into `g_heard`, so it needs no dialog and no listening reader, and it does not depend on which events Qt happens to send. It clears the vector first, as an earlier test may have left something there.

Four records cover the wording: a value change and a state change on the combo box, a hidden list outside it that takes the focus under a 50-character name, and an event of a kind without a word, `ObjectShow`. The test pins the exact lines and their order, including the cut at 40 characters. It also pins the flags for the same records: the value and expanded changes are reported, `focusOnHidden` is true, and `focusInside` stays false because the focus went elsewhere. The account is checked for the empty case both before the records go in and after they are taken, which shows that nothing is told twice.

@@ -94,6 +94,33 @@
     g_heard.push_back(h);
 }
 
+// The kinds of announcement TakeHeard looks at, as words; any other kind is its number in hex.
+QString EventWord(QAccessible::Event type) {
+    switch (type) {
+        case QAccessible::Focus:
+            return QStringLiteral("focus");
+        case QAccessible::ValueChanged:
+            return QStringLiteral("value");
+        case QAccessible::StateChanged:
+            return QStringLiteral("state");
+        default:
+            return QString::number(int(type), 16);
+    }
+}
+
+// One announcement as a failed check shows it: its kind, its role in hex (as Roles writes it) and
+// its name cut to 40 characters, then whatever sets it apart.
+QString Tell(const Heard& h) {
+    QString out = EventWord(h.type) + " role " + QString::number(h.role, 16) + " '" + h.name.left(40) + "'";
+    if (h.expandedChanged)
+        out += " expanded or collapsed";
+    if (h.invisible)
+        out += " hidden";
+    if (!h.withinWatched)
+        out += " outside";
+    return out;
+}
+
 // Holds the reader for one test: construction installs Hear and turns accessibility on, and
 // destruction removes the handler and forgets the watched interface, so no later test records into
 // g_heard.
@@ -113,12 +140,17 @@
 struct Heard1 {
     bool valueChanged = false, expandedChanged = false, focusInside = false, focusOnHidden = false;
     QStringList focusedNames;
+    QString told;  // a line for each announcement in order, those outside the combo box too
 };
 // Sums up g_heard for the watched combo box and then empties it, so each call reports only what
 // was heard since the previous call.
 Heard1 TakeHeard() {
     Heard1 out;
+    if (g_heard.empty())
+        out.told = QStringLiteral("(nothing heard)\n");
     for (const Heard& h : g_heard) {
+        // Told before anything is filtered out, so a failed check shows the strays as well.
+        out.told += Tell(h) + '\n';
         // Checked before the filter below: focus on any hidden object counts, whether or not it
         // lies inside the watched combo box.
         if (h.type == QAccessible::Focus && h.invisible)
@@ -281,6 +313,35 @@
         {KorvaneBox::SimpleCombo, "Simple Combo", false, true,
          Roles({QAccessible::EditableText, QAccessible::EditableText, QAccessible::List})},
     };
+}
+
+// The account that a failed check on the announcements shows, from made-up
+// records: no reader listens here, so nothing else gets into g_heard.
+TEST(QtAccessibility, WhatWasHeardIsToldLineByLineAndOnce) {
+    g_heard.clear();
+    EXPECT_EQ(TakeHeard().told.toStdString(), "(nothing heard)\n");
+
+    // Each record: type, role, name, hidden, within the watched combo box, expanded or collapsed.
+    const QString name = QStringLiteral("Korvane:");
+    g_heard.push_back({QAccessible::ValueChanged, QAccessible::ComboBox, name, false, true, false});
+    g_heard.push_back({QAccessible::StateChanged, QAccessible::ComboBox, name, false, true, true});
+    g_heard.push_back({QAccessible::Focus, QAccessible::List, QString(50, 'x'), true, false, false});
+    g_heard.push_back({QAccessible::ObjectShow, QAccessible::List, QString(), false, true, false});
+    const Heard1 heard = TakeHeard();
+
+    const QString comboBox = Roles({QAccessible::ComboBox}), list = Roles({QAccessible::List});
+    QString expected = "value role " + comboBox + " 'Korvane:'\n";
+    expected += "state role " + comboBox + " 'Korvane:' expanded or collapsed\n";
+    expected += "focus role " + list + " '" + QString(40, 'x') + "' hidden outside\n";
+    expected += QString::number(int(QAccessible::ObjectShow), 16) + " role " + list + " ''\n";
+    EXPECT_EQ(heard.told.toStdString(), expected.toStdString());
+
+    // The flags sum up the same records.
+    EXPECT_TRUE(heard.valueChanged);
+    EXPECT_TRUE(heard.expandedChanged);
+    EXPECT_TRUE(heard.focusOnHidden);
+    EXPECT_FALSE(heard.focusInside) << "the focus went to a list outside";
+    EXPECT_EQ(TakeHeard().told.toStdString(), "(nothing heard)\n") << "nothing is told twice";
 }
 
 // Rows of the table: name, value, description, states, actions, children.
@@ -384,6 +445,7 @@
             TakeHeard();
             Key(Qt::Key_Down);
             Heard1 down = TakeHeard();
+            SCOPED_TRACE("heard on Down:\n" + down.told.toStdString());
             EXPECT_TRUE(down.valueChanged) << "the value changed";
             EXPECT_FALSE(down.focusOnHidden) << "no focus on what the person cannot see";
             EXPECT_EQ(combo->text(QAccessible::Value), "JPY Japanese yen");
@@ -417,6 +479,7 @@
                 },
                 200);
             Heard1 opened = TakeHeard();
+            SCOPED_TRACE("heard on opening:\n" + opened.told.toStdString());
             EXPECT_TRUE(opened.focusInside) << "the focus went to the list";
             if (!isQt) {
                 EXPECT_FALSE(opened.focusOnHidden) << "(Qt's own focuses its list before it shows)";
@@ -438,6 +501,7 @@
             // announced.
             Key(Qt::Key_Down);
             Heard1 moved = TakeHeard();
+            SCOPED_TRACE("heard on Down in the open list:\n" + moved.told.toStdString());
             EXPECT_TRUE(moved.focusInside) << "the new row is announced";
             if (!isQt) {
                 EXPECT_TRUE(moved.focusedNames.contains("NOK Norwegian krone"))
@@ -449,6 +513,7 @@
             ASSERT_TRUE(Poll([&] { return !combo->state().expanded; })) << "Enter closes the list";
             Poll([&] { return combo->state().focused; }, 500);
             Heard1 closed = TakeHeard();
+            SCOPED_TRACE("heard on Enter:\n" + closed.told.toStdString());
             EXPECT_TRUE(closed.focusInside) << "the focus is back on the combo box";
             EXPECT_FALSE(closed.focusOnHidden);
             // Collapsed is required only of KorvaneBox, since the QComboBox tells no state change.
